When numbering gives no folio, the user often cannot learn why. `Motivo` stays empty when the search ends without a free folio or when the control number cannot be taken after its retries. For a table that is not a document header, it still holds whatever the previous call left. Worse, a folio that has outgrown its column is handed out as if it could be stored. A folio longer than its column should be refused like any other failure, with nothing assigned. In these four cases `Motivo` should give the reason in Spanish. Folios that fit must come out as they do today.

`BuscarFolio` takes a starting folio, increments it with `IncrementarFolio` and asks whether the result is taken. When the `existe` query finds no row, the candidate is returned at once. Nothing compares its length with the column that has to store it. The control number is already protected against the same problem, because `controlMaximo` is there precisely so that a number the MEDIUMINT cannot hold is never handed out. Folios have no equivalent.

The missing check matters because a folio does grow. `IncrementarFolio` keeps the length only while a prefix of two or more characters can give up its last one, so a folio whose prefix is empty or a single character gets longer each time its number gains a digit. `Conexion` sets a non-strict sql_mode, so an overlong text is cut to its column unless the write refuses it first. A cut folio is the wrong folio and may even repeat an older one. The search cannot notice this either, since it looks for the full text, which the column can never contain.

Take payments, and assume for the example that `Folio_pago` holds 10 characters and the highest folio is 9999999999. Today the candidate is 10000000000, which has 11 characters. No row can match it, so it is returned as free, and the next call returns it again as long as the starting folio stays the same. With the check, the candidate is longer than the starting folio, the column reports 10, and 11 is more than 10. The result is empty and `Motivo` says that folio 10000000000 of pago no longer fits, with 10 characters as the maximum.

The second half of the problem is silence. `Motivo` is documented as empty after a success and when the database failed, so an empty text after a failure tells the caller that the executor has already dealt with it. Three exits break that promise. `BuscarFolio` returns an empty string when its rounds run out, and also when the gap query gives NULL. `MoverControl` returns `Paso::Fallo` after its loop without setting anything.

The fourth case is `FolioDelDocumento` with a table that is not one of the headers. It returns before reaching `Numerar` and never assigns `m_motivo`, so `Motivo` keeps the text of an earlier operation. If that operation was a refused control number, the user would read about control numbers when the real fault is the table name. I set a reason there and leave the rest of the branch alone: it still returns an empty result without starting any numbering.

For the width I read `CHARACTER_MAXIMUM_LENGTH` from `information_schema.COLUMNS`. A constant beside `controlMaximo` would be shorter, but it would have to repeat the size of five columns in five tables, and it would be wrong in any company database where a column has another size. The driver's description of the result column is the other candidate. I distrust it here, because the starting folio of `pago` comes from a `MAX` expression, and the size reported for an expression need not be the size of the column.

The extra query runs while the row of that kind of folio is locked, so I do not want it on every call. The starting folio is stored, which proves that the column holds at least that many characters. A candidate that is no longer than the starting folio therefore needs no measuring. Going from A0999 to A1000 costs nothing extra, while going from A9 to A10 costs one query and still returns A10. The measurement happens only once the candidate is known to be free, so it runs at most once per search.

Comparing `QString::size()` with the column's character count is sound here. The two differ only for characters above U+FFFF, and `Sentencia` refuses those as text the tables cannot store. A column that is not text gives NULL, and a table the catalogue does not list, such as a temporary one, gives no row. `Leer` turns both into a null value, which I treat as no known limit, so the folio is returned as it is today. If the width query itself fails, the result is empty and `Motivo` stays empty, like any other database failure.

I considered looking for an older unused number once the next folio no longer fits. That would keep numbering alive a little longer, but it would hand out folios that run backwards in time, and the present search begins just after the starting folio. Refusing with a clear reason leaves the decision to the user, who can widen the column or begin another series.

To measure a column and name the kind of folio in a message, a `Busqueda` has to know its table, its column and a name. At present it carries finished SQL texts, and the same two names are spelled out again in `existe`, `mayorCon` and `hueco` for each kind. I prefer to store the parts and build those three statements from them. The resulting texts stay the same, which also matters because `Conexion` keeps prepared statements by their text. Only the starting statement remains written out for each kind, since the three really differ there.

`BuscarFolio` would become hard to follow with the measurement and the reasons added to its loop, so I move the choice of the next candidate into `Busqueda`. That struct is only declared in the header and defined here, so it can gain members without touching the class, and as a nested type it may call the private `Leer`. `Despues` must tell two outcomes apart: no value when the database failed, and an empty folio when there is nothing to go on from. `BuscarFolio` sets a reason only for the second. The order of the jumps and gaps, and the limit of `vueltasMaximas`, stay as they are.

The messages belong together in the anonymous namespace. A document type or a folio can contain a percent sign, so each text receives its values in a single `arg` call, which does not substitute inside values already inserted. The message for an unfinished search names the starting folio, because that one is certainly stored, whereas the last candidate may not have been tested yet.

For callers, the visible change is that `FolioDelPago`, `FolioDelCobro` and `FolioDelDocumento` can now come back empty where they used to give an overlong text. An empty result is already the documented failure, and inside a unit of work it dooms that unit, so saving stops before anything is stored. Windows that show `Motivo` will have something to show in the four cases. Whether each of them does show it still has to be checked.

Tests should fill a folio column to its full width with nines and expect an empty folio and a `Motivo` that contains the refused folio and the width. One character less should still give the longer folio, with `Motivo` empty. An unknown table, called right after a failure with another reason, should give its own text. It is also worth checking that a successful call afterwards clears `Motivo`. The control number's double miss needs another station to intervene twice at exact moments, so I would not force a test for it.

@@ -24,6 +24,12 @@
 
 // `Control_Documento` is a MEDIUMINT: a larger number would be stored as this one.
 constexpr qulonglong controlMaximo = 8388607;
+
+// The characters a text column holds: NULL for a column of another kind, no row for a table
+// the catalogue does not list (a temporary one). Values: the table and the column.
+const QString sentenciaAncho =
+    u"SELECT CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS "
+    "WHERE TABLE_SCHEMA=DATABASE() AND TABLE_NAME=? AND COLUMN_NAME=?"_s;
 
 QString AntesDelPrimerDigito(const QString& folio)
 {
@@ -98,20 +104,74 @@
     }
 };
 
+// Why no number is given, in Spanish for the user. `nombre` is the kind of folio: "pago",
+// "cobro" or the document's type. Each text takes its values in one `arg`, so a `%` inside a
+// folio or a type is shown as it is.
+
+const QString motivoControlOcupado =
+    u"No se pudo tomar el número de control: otras estaciones lo cambiaron al mismo tiempo. "
+    "No se guardó nada; intente de nuevo."_s;
+
+// The next folio is longer than the column that would store it.
+QString MotivoNoCabe(const QString& nombre, const QString& folio, qint64 ancho)
+{
+    return u"El folio %1 de %2 ya no cabe en su columna (el máximo es de %3 caracteres); "
+           "no se asignó ninguno."_s.arg(folio, nombre, QString::number(ancho));
+}
+
+// The search ended without a free folio; `folio` is the stored one it started from.
+QString MotivoSinLibre(const QString& nombre, const QString& folio)
+{
+    return u"No se encontró un folio libre de %1 después del folio %2; "
+           "no se asignó ninguno."_s.arg(nombre, folio);
+}
+
+// `tabla` is not one of the document header tables.
+QString MotivoTablaAjena(const QString& tabla)
+{
+    return u"La tabla \"%1\" no guarda documentos con folio; no se asignó ninguno."_s.arg(tabla);
+}
+
 } // namespace
 
-// Where one kind of folio is searched: the row that serialises it, its starting folio, whether
-// a folio is taken, the highest folio that begins with given characters and the number before
-// the first gap of a run (`SentenciaHueco`). `filtro` goes before the other values in the last
-// three.
+// Where one kind of folio is searched: the row that serialises it, its name for the user, the
+// table and the column that store it, the statement that gives its starting folio, and the
+// condition, with the values of its `?`, that tells its rows from the other kinds in the same
+// table. The condition ends in "AND ", or is empty when the table holds a single kind. The
+// statements built from these parts take `filtro` before their own values.
 struct clsObtenerFolios::Busqueda
 {
     QString clase;
+    QString nombre;
+    QString tabla;
+    QString columna;
     QString inicio;
-    QString existe;
-    QString mayorCon;
-    QString hueco;
+    QString condicion;
     QVariantList filtro;
+
+    /// Whether a folio is taken. Value: the folio.
+    QString Existe() const
+    {
+        return u"SELECT 1 FROM %1 WHERE %2%3=? LIMIT 1"_s.arg(tabla, condicion, columna);
+    }
+
+    /// The highest folio that begins with given characters. Value: their LIKE pattern.
+    QString MayorCon() const
+    {
+        return u"SELECT MAX(%3) FROM %1 WHERE %2%3 LIKE ?"_s.arg(tabla, condicion, columna);
+    }
+
+    /// The number before the first gap of a run. Values: those of `Serie::Valores`.
+    QString Hueco() const { return SentenciaHueco(tabla, columna, condicion); }
+
+    /// The characters the column holds: 0 when no limit is known, nothing when the database
+    /// failed.
+    std::optional<qint64> Ancho(clsObtenerFolios& folios) const;
+
+    /// The folio to try after the taken `ocupado`: empty when there is none to go on from,
+    /// nothing when the database failed. `saltados` keeps the letters already jumped over.
+    std::optional<QString> Despues(clsObtenerFolios& folios, const QString& ocupado,
+                                   QSet<QString>& saltados) const;
 };
 
 clsObtenerFolios::clsObtenerFolios(Conexion& conexion)
@@ -122,10 +182,11 @@
 {
     static const Busqueda pago{
         u"pago"_s,
+        u"pago"_s,
+        u"pago"_s,
+        u"Folio_pago"_s,
         u"SELECT MAX(Folio_pago) FROM pago"_s,
-        u"SELECT 1 FROM pago WHERE Folio_pago=? LIMIT 1"_s,
-        u"SELECT MAX(Folio_pago) FROM pago WHERE Folio_pago LIKE ?"_s,
-        SentenciaHueco(u"pago"_s, u"Folio_pago"_s, QString()),
+        QString(),
         {},
     };
     return Numerar([this] { return BuscarFolio(pago); });
@@ -135,10 +196,11 @@
 {
     static const Busqueda cobro{
         u"cobro"_s,
+        u"cobro"_s,
+        u"cobro"_s,
+        u"Folio_cobro"_s,
         u"SELECT Folio_cobro FROM cobro ORDER BY No DESC LIMIT 1"_s,
-        u"SELECT 1 FROM cobro WHERE Folio_cobro=? LIMIT 1"_s,
-        u"SELECT MAX(Folio_cobro) FROM cobro WHERE Folio_cobro LIKE ?"_s,
-        SentenciaHueco(u"cobro"_s, u"Folio_cobro"_s, QString()),
+        QString(),
         {},
     };
     return Numerar([this] { return BuscarFolio(cobro); });
@@ -148,16 +210,18 @@
 {
     // The table is spliced into the statements: only the three header tables get there.
     const QString tabla = Tabla.toLower();
-    if (!EsTablaEncabezado(tabla))
+    if (!EsTablaEncabezado(tabla)) {
+        m_motivo = MotivoTablaAjena(Tabla);
         return {};
+    }
     const Busqueda documento{
         tabla + u':' + NombreDelDocumento.toLower(),
+        NombreDelDocumento,
+        tabla,
+        u"Folio_Documento"_s,
         u"SELECT Folio_Documento FROM %1 WHERE Nombre_Documento=? ORDER BY No_Documento DESC "
         "LIMIT 1"_s.arg(tabla),
-        u"SELECT 1 FROM %1 WHERE Nombre_Documento=? AND Folio_Documento=? LIMIT 1"_s.arg(tabla),
-        u"SELECT MAX(Folio_Documento) FROM %1 WHERE Nombre_Documento=? AND Folio_Documento "
-        "LIKE ?"_s.arg(tabla),
-        SentenciaHueco(tabla, u"Folio_Documento"_s, u"Nombre_Documento=? AND "_s),
+        u"Nombre_Documento=? AND "_s,
         {NombreDelDocumento},
     };
     return Numerar([this, &documento] { return BuscarFolio(documento); });
@@ -235,6 +299,8 @@
         if (*insertadas == 1)
             return Paso::Creado;
     }
+    // Twice another station changed or made the row while this one was looking at it.
+    m_motivo = motivoControlOcupado;
     return Paso::Fallo;
 }
 
@@ -267,36 +333,67 @@
     if (inicio->isNull())
         return u"1"_s;
 
-    QString candidato = IncrementarFolio(inicio->toString());
+    const QString guardado = inicio->toString();
+    QString candidato = IncrementarFolio(guardado);
     QSet<QString> saltados;
     for (int vuelta = 0; vuelta < vueltasMaximas; ++vuelta) {
         const std::optional<QVariant> existe =
-            Leer(busqueda.existe, busqueda.filtro + QVariantList{candidato});
+            Leer(busqueda.Existe(), busqueda.filtro + QVariantList{candidato});
         if (!existe)
             return {};
-        if (existe->isNull())
-            return candidato;
-        const QString prefijo = AntesDelPrimerDigito(candidato);
-        // Without letters, or with letters whose highest folio led back here (A9 sorts after
-        // A10), the folios go on one after the other from the taken one: the first free one
-        // of that run, checked in the next round.
-        if (prefijo.isEmpty() || saltados.contains(prefijo)) {
-            const Serie serie(candidato);
-            const std::optional<QVariant> antes =
-                Leer(busqueda.hueco, busqueda.filtro + serie.Valores());
-            if (!antes || antes->isNull())
+        if (existe->isNull()) {
+            // The column holds the starting folio, so it holds any folio of that length too:
+            // only a longer one is measured, and the usual search asks nothing more.
+            if (candidato.size() <= guardado.size())
+                return candidato;
+            const std::optional<qint64> ancho = busqueda.Ancho(*this);
+            if (!ancho)
                 return {};
-            candidato = IncrementarFolio(serie.Con(antes->toString()));
-            continue;
+            if (*ancho == 0 || candidato.size() <= *ancho)
+                return candidato;
+            m_motivo = MotivoNoCabe(busqueda.nombre, candidato, *ancho);
+            return {};
         }
-        saltados.insert(prefijo);
-        const std::optional<QVariant> mayor =
-            Leer(busqueda.mayorCon, busqueda.filtro + QVariantList{EmpiezaCon(prefijo)});
-        if (!mayor)
+        const std::optional<QString> siguiente = busqueda.Despues(*this, candidato, saltados);
+        if (!siguiente)
             return {};
-        candidato = IncrementarFolio(mayor->isNull() ? candidato : mayor->toString());
-    }
+        if (siguiente->isEmpty())
+            break;
+        candidato = *siguiente;
+    }
+    m_motivo = MotivoSinLibre(busqueda.nombre, guardado);
     return {};
+}
+
+std::optional<qint64> clsObtenerFolios::Busqueda::Ancho(clsObtenerFolios& folios) const
+{
+    const std::optional<QVariant> ancho = folios.Leer(sentenciaAncho, {tabla, columna});
+    if (!ancho)
+        return std::nullopt;
+    return ancho->isNull() ? 0 : ancho->toLongLong();
+}
+
+std::optional<QString> clsObtenerFolios::Busqueda::Despues(clsObtenerFolios& folios,
+                                                           const QString& ocupado,
+                                                           QSet<QString>& saltados) const
+{
+    const QString prefijo = AntesDelPrimerDigito(ocupado);
+    // Without letters, or with letters whose highest folio led back here (A9 sorts after
+    // A10), the folios go on one after the other from the taken one: the first free one
+    // of that run, checked in the next round.
+    if (prefijo.isEmpty() || saltados.contains(prefijo)) {
+        const Serie serie(ocupado);
+        const std::optional<QVariant> antes = folios.Leer(Hueco(), filtro + serie.Valores());
+        if (!antes)
+            return std::nullopt;
+        return antes->isNull() ? QString() : IncrementarFolio(serie.Con(antes->toString()));
+    }
+    saltados.insert(prefijo);
+    const std::optional<QVariant> mayor =
+        folios.Leer(MayorCon(), filtro + QVariantList{EmpiezaCon(prefijo)});
+    if (!mayor)
+        return std::nullopt;
+    return IncrementarFolio(mayor->isNull() ? ocupado : mayor->toString());
 }
 
 std::optional<qint64> clsObtenerFolios::Correr(const QString& sql, const QVariantList& valores)
